The screen checks in the emulated renderer's mend tests say too little when they fail and look at less than they claim. A mismatch names one pixel, with its colours in decimal, so a ghost cannot be told from a stray pixel. A screen read that returns no pixels passes. The ghost test never looks at the place the window left, and the window region is checked at two points or only through the screen. Failures should give hexadecimal colours, the number of wrong pixels and their extent, and these checks should cover the whole place or shape.

These tests judge the renderer by what is read back from the screen, so the comparison helper carries most of their weight. Today `WindowShows` pumps messages for 100 ms, reads the window's rectangle and walks the pixels until the first one that differs. It then returns a failure with that pixel's position and two colours. Everything after the first wrong pixel is lost.

That loss matters because the faults these tests look for have shapes. A ghost is a strip, a wrong origin spoils nearly the whole rectangle, and a cursor or a stray window spoils a small spot. The first wrong pixel in row order looks much the same in all three cases. The number of wrong pixels and the rectangle that holds them would tell them apart without a second run.

The colours are also harder to read than the code intends. `WindowShows` streams `std::hex` into the `AssertionResult`, but gtest formats each value streamed there through a `Message` of its own. The manipulator therefore changes a temporary stream, and the next value is printed in decimal. With an expected colour of 0x3C5040 and a black pixel on the screen, the present report says "expected 3952704, got 0". The per-pixel `ASSERT_EQ` in the own-DC test prints `uint32_t` values in decimal as well.

I format colours in an `std::ostringstream` instead, where `std::hex`, `std::setfill` and `std::setw` stay in force for the number that follows. The same mismatch then reads "expected 0x3c5040, got 0x000000". This goes into one small function returning a string, so the result no longer depends on how gtest passes its pieces along.

There is a quieter weakness too. The loop in `WindowShows` runs over `screen.size()`, so if `ReadScreen` returned an empty vector, the body would never run and the function would report success. `ReadScreen` is declared to return the pixels of the rectangle row by row, so the right size is known: width times height. I check it before comparing, and I refuse an empty rectangle for the same reason, since a comparison of no pixels proves nothing.

The comparison itself should take a rectangle rather than a window. The own-DC test compares only the client area and therefore has a nested loop of its own. With `RectShows` doing the reading and comparing, `WindowShows` becomes the pump followed by `RectShows` on the window's rectangle, and it keeps its name and arguments for the tests that call it. `RectShows` does not pump, because the own-DC loop has already pumped for 50 ms before it reads.

In the own-DC test the expected colour has to be expressed in screen coordinates. Today client pixel (x, y) is compared with the image at (dx + x, dy + y), where dx and dy are the client origin relative to the window's outer rectangle. In screen coordinates that is simply the position minus `outer.left` and `outer.top`, so the same image pixels are compared. The check stays an `ASSERT`, so a failed paint still ends the test. A failure now names a screen position instead of a client position, which matches the other reports.

The ghost test has a real gap. After each move it compares only the rectangle where the window now stands. The first move takes the window from {120, 100, 220, 180} to {100, 130, 200, 210}. Of the 8000 pixels it used to cover, it still covers 80 by 50, so 4000 uncovered pixels are never read. In the second move, from {100, 130, 200, 210} to {140, 150, 240, 230}, 4400 pixels go unread. A test whose name promises that no ghost is left behind should look there.

`LeftPlaceShows` reads the old rectangle after the move. Where the window still covers it, the pixel must be what the window shows, and elsewhere it must be the pattern of the window behind. The backdrop belongs to another thread and may repaint a little later under Wine, so I first call `WaitUntilScreenShows`, which exists for exactly that delay. I ignore its answer and let `RectShows` decide, since a plain false would bring back the report that says nothing.

The region check in the in-flight drawing test has a similar gap. It asks whether (7, 5) is inside the region and (8, 5) outside. A region of {0, 5, 8, 6} would pass both questions even though seven transparent pixels are in it. The image is transparent, or all key colour, except for the one pixel that the flush draws, so the region must be exactly {7, 5, 8, 6}.

`RegionIs` compares the whole region. It combines the window's region with the expected rectangle by `RGN_XOR` and accepts only a `NULLREGION`. For {0, 5, 8, 6} the difference is {0, 5, 7, 6}, and the failure prints that rectangle. I considered `EqualRgn`, but the exclusive-or compares the covered points, however the region is stored, and it also gives the extent of the error. A window without a region is reported separately, which keeps what the present `ASSERT_NE(ERROR, ...)` guards.

The keyed window test benefits from the same helper. Its left half is key colour, so the region must be {50, 0, 100, 80} both after `SetImage` and after the refresh. The header says that a refresh hides the window with an empty region and puts the shape back afterwards, so this expectation follows from the renderer's stated behaviour. The screen comparison already implies it indirectly, but a direct check says at once whether the region or the blend is at fault. I place it after `WindowShows`, so pending messages have been handled by then.

I thought about merely correcting the hexadecimal output and leaving the loops alone. That would leave the ghost test's blind area and the own-DC loop with its separate report. I also thought about moving the helpers to the shared screen support, but they serve only the cases here, and their expectations, such as the pattern of phase 0 behind the window, belong to these tests.

What has to hold afterwards is simple. The pixel comparisons accept and reject the same colours as before, and the added expectations follow from the geometry of the moves and from the images' own shapes. The library is not touched. The remaining cost is that a failing comparison now walks the whole rectangle instead of stopping early, which is negligible for pictures of this size.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvane/image/layered_image.h"
@@ -58,20 +61,106 @@
     return orvane_test::EmulatedPixel(pixel, behind, {true, 0, false, 255});
 }
 
-// Compares every screen pixel of the window with expected(x, y).
-::testing::AssertionResult WindowShows(HWND window, const std::function<uint32_t(int, int)>& expected)
-{
-    orvane_test::PumpMessages(100);
-    const RECT r = WindowRect(window);
+// The colour that the screen pixel (x, y) is to have, 0x00RRGGBB.
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// A colour as the reports write it. Formatted here, since a manipulator
+// streamed into an AssertionResult does not reach the next value.
+std::string Hex(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The pixels of one comparison that are not as expected: the first of them
+// with its colours, their number, and the smallest rectangle around them all.
+// A ghost, a shifted picture and a stray pixel differ in the last two.
+class WrongPixels {
+public:
+    void Add(int x, int y, uint32_t expected, uint32_t got)
+    {
+        if (count_++ == 0) {
+            std::ostringstream first;
+            first << "(" << x << ", " << y << "): expected " << Hex(expected) << ", got " << Hex(got);
+            first_ = first.str();
+            box_ = RECT{x, y, x + 1, y + 1};
+            return;
+        }
+        if (x < box_.left) box_.left = x;
+        if (y < box_.top) box_.top = y;
+        if (x >= box_.right) box_.right = x + 1;
+        if (y >= box_.bottom) box_.bottom = y + 1;
+    }
+
+    // The outcome of comparing the `total` pixels of `r`.
+    ::testing::AssertionResult Result(const RECT& r, size_t total) const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " of " << total << " pixels of " << ::testing::PrintToString(r) << " are wrong, within "
+               << ::testing::PrintToString(box_) << "; the first at screen " << first_;
+    }
+
+private:
+    size_t count_ = 0;
+    RECT box_ = {0, 0, 0, 0};
+    std::string first_;
+};
+
+// Compares every screen pixel of `r` with expected(x, y), at once. A screen
+// that cannot be read, or an empty `r`, is a failure.
+::testing::AssertionResult RectShows(const RECT& r, const ColourAt& expected)
+{
+    const int width = r.right - r.left, height = r.bottom - r.top;
     const std::vector<uint32_t> screen = orvane_test::ReadScreen(r);
-    const int width = r.right - r.left;
+    if (width <= 0 || height <= 0 || screen.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure()
+               << "got " << screen.size() << " screen pixels for " << ::testing::PrintToString(r);
+    WrongPixels wrong;
     for (size_t i = 0; i < screen.size(); ++i) {
         const int x = r.left + static_cast<int>(i % width), y = r.top + static_cast<int>(i / width);
-        if (screen[i] != expected(x, y))
-            return ::testing::AssertionFailure() << "screen (" << x << ", " << y << "): expected " << std::hex
-                                                 << expected(x, y) << ", got " << screen[i];
-    }
-    return ::testing::AssertionSuccess();
+        const uint32_t wanted = expected(x, y);
+        if (screen[i] != wanted) wrong.Add(x, y, wanted, screen[i]);
+    }
+    return wrong.Result(r, screen.size());
+}
+
+// Compares every screen pixel of the window with expected(x, y).
+::testing::AssertionResult WindowShows(HWND window, const ColourAt& expected)
+{
+    orvane_test::PumpMessages(100);
+    return RectShows(WindowRect(window), expected);
+}
+
+// Compares the screen rectangle `left`, which the window has moved away from:
+// what the window still covers of it with expected(x, y), the rest with the
+// pattern behind. The pattern's thread may repaint a moment after the move.
+::testing::AssertionResult LeftPlaceShows(HWND window, const RECT& left, const ColourAt& expected)
+{
+    const RECT now = WindowRect(window);
+    const ColourAt scene = [&](int x, int y) {
+        return PtInRect(&now, POINT{x, y}) ? expected(x, y) : PatternPixel(x, y, 0);
+    };
+    orvane_test::WaitUntilScreenShows(left, scene);  // RectShows reports what is still wrong
+    return RectShows(left, scene);
+}
+
+// Whether the window's region is `shape` (window coordinates), no more and no less.
+::testing::AssertionResult RegionIs(HWND window, const RECT& shape)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    HRGN wrong = CreateRectRgnIndirect(&shape);
+    const bool cut = GetWindowRgn(window, region) != ERROR;
+    const int difference = cut ? CombineRgn(wrong, wrong, region, RGN_XOR) : ERROR;
+    RECT box = {0, 0, 0, 0};
+    GetRgnBox(wrong, &box);
+    DeleteObject(region);
+    DeleteObject(wrong);
+    if (!cut) return ::testing::AssertionFailure() << "the window has no region";
+    if (difference == NULLREGION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region differs from " << ::testing::PrintToString(shape)
+                                         << " within " << ::testing::PrintToString(box);
 }
 
 // The test window and its renderer over a pattern window of another thread.
@@ -150,12 +239,14 @@
     MoveWindow(window_.hwnd(), 60, 130, 100, 80, TRUE);
     ASSERT_EQ((RECT{100, 130, 200, 210}), WindowRect(window_.hwnd()));
     EXPECT_TRUE(WindowShows(window_.hwnd(), over));
+    EXPECT_TRUE(LeftPlaceShows(window_.hwnd(), RECT{120, 100, 220, 180}, over));
 
     // A move that never asks (no WM_WINDOWPOSCHANGING at all).
     SetWindowPos(window_.hwnd(), nullptr, 140, 150, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
     ASSERT_EQ((RECT{140, 150, 240, 230}), WindowRect(window_.hwnd()));
     EXPECT_TRUE(WindowShows(window_.hwnd(), over));
+    EXPECT_TRUE(LeftPlaceShows(window_.hwnd(), RECT{100, 130, 200, 210}, over));
 }
 
 // A framed window whose class gives it a DC of its own: the DC keeps its
@@ -192,14 +283,12 @@
         SCOPED_TRACE(::testing::Message() << "paint " << paint);
         RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         orvane_test::PumpMessages(50);
-        const std::vector<uint32_t> screen = orvane_test::ReadScreen(probe);
         // The client area shows the image pixels at the same place in the window rectangle.
-        for (int y = 0; y < inner.bottom; ++y)
-            for (int x = 0; x < inner.right; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, image->scanLines[dy + y] + 4 * (dx + x), 4);
-                ASSERT_EQ(pixel & 0xFFFFFF, screen[y * inner.right + x]) << "client pixel (" << x << ", " << y << ")";
-            }
+        ASSERT_TRUE(RectShows(probe, [&](int x, int y) {
+            uint32_t pixel;
+            std::memcpy(&pixel, image->scanLines[y - outer.top] + 4 * (x - outer.left), 4);
+            return pixel & 0xFFFFFF;
+        }));
     }
     window.SetHook(nullptr);
 }
@@ -267,6 +356,8 @@
     window_.Show();
     ASSERT_TRUE(renderer_->SetImage(image.get(), false, key, true, 100));
     ASSERT_TRUE(WindowShows(window_.hwnd(), expected));
+    const RECT rightHalf = {50, 0, 100, 80};
+    ASSERT_TRUE(RegionIs(window_.hwnd(), rightHalf));
 
     {
         KeepsShowing screen;
@@ -274,6 +365,7 @@
         renderer_->Refresh();
     }
     EXPECT_TRUE(WindowShows(window_.hwnd(), expected));
+    EXPECT_TRUE(RegionIs(window_.hwnd(), rightHalf));
 }
 
 // GDI drawing that lands only when GDI is flushed, as batched drawing does:
@@ -310,11 +402,8 @@
             ASSERT_TRUE(drawing.applied());
             ASSERT_TRUE(renderer_->SetImage(image.get(), perPixelAlpha, 0, true, 255));
         }
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(ERROR, GetWindowRgn(window_.hwnd(), region));
-        EXPECT_TRUE(PtInRegion(region, 7, 5));
-        EXPECT_FALSE(PtInRegion(region, 8, 5));
-        DeleteObject(region);
+        // The one pixel drawn, (7, 5), and nothing around it.
+        EXPECT_TRUE(RegionIs(window_.hwnd(), RECT{7, 5, 8, 6}));
     }
 }
 
